When reading a stored project or preset fails, the caller can be left with something that looks like a result. After a failed loadStoredFile, the memory block may still hold what it held before the call, because only a failed read empties it. After readStreamForm or readXmlForm returns false, the property set may hold the part that was read before the form was refused, mixed with or in place of its earlier pairs. A failed load should always leave the block empty, and a refused form should leave the set as it was. Statuses, reason texts and successful reads stay the same.

loadStoredFile has three ways to fail, and they do not agree about the block they were given. When the reader is not open, the function writes the reason and returns damaged or cannotOpen without touching bytes. When setSize throws std::bad_alloc, it writes the reason and returns cannotOpen, again without touching bytes. Only when reader.read fails does it call bytes.reset() before returning. So what a caller finds in the block after a failure depends on which failure it was.

For a block that starts out empty, the first exit is harmless. For a block that is used a second time, it is not: the block keeps the contents of the previous file, and nothing but the status says that they belong to something else. The allocation exit is worse in principle, because a failed resize of a filled block probably leaves the framework's MemoryBlock with its old size and no data behind it. An explicit reset puts it back into a defined state.

The two set decoders have the same weakness in another form. readStreamForm hands the caller's set straight to readFromStream, whose contract says that what was read is kept even when the stream ends early. readXmlForm hands the set straight to restoreFromXml, which replaces the pairs and keeps what could be read when an announced picture is missing or damaged. Those contracts suit SxPropertySet itself, but a yes-or-no decoder for stored bytes passes the half-finished result on along with its false.

Take eight stream bytes: a count of 2 in little-endian, then the key "a" with its 0 byte and the value "1" with its 0 byte, and nothing more. The count announces two pairs and only one is there, so readStreamForm returns false. With the present code, a set that held "a" as "9" before the call now holds "a" as "1", although the bytes were refused. With the new code the answer is still false, but the set still says "9".

For the loader, suppose a block already holds 5000 bytes from one file and is then passed in for a path that does not exist. Today the call returns cannotOpen with the reason "not found", and the block still reports 5000 bytes. Afterwards the status and the reason are the same, and the block reports 0 bytes. A path that is a FIFO or a file above the size limit takes the same exit and gets the same treatment.

In the loader I want one place that defines what a failure does, so I use a small local lambda, fail, which empties the block, stores the reason when one is wanted and returns the status. All three exits go through it. Adding a second and a third bytes.reset() would also work today, but it would keep the arrangement that let the exits drift apart. A single reset at the top of the function would not be enough either, because a failed read happens after the block has been resized and possibly partly filled, so that exit would still need its own reset.

For the decoders, I run the read on a copy of the set and assign the copy back only when the read succeeds. Clearing the set on failure would be simpler, but it would destroy pairs that the caller had put there before the call. Starting from an empty set instead of a copy would change successful reads: the stream form is merged into the pairs already present, and existing attachments stay. A copy of the caller's set keeps exactly that starting point. Both decoders need the same three steps, so they share one file-local helper, readOrLeaveUnchanged, which takes the read itself as a callable.

The copy has a cost, and these sets can carry whole pictures as text. Copying a juce::String shares its text instead of duplicating it, and attached pictures are shared by reference, so neither the first copy nor the final assignment duplicates the bulk of a document. What is copied is the list of pairs and any child sets. The sets that the preset and project readers pass in are probably fresh, which makes the first copy close to free.

One difference remains on the successful path. The set now changes through one assignment instead of pair by pair, so its change notification arrives from that assignment. This would matter only to a subclass of SxPropertySet that counts its notifications, and a set filled from a file is probably a plain one. In readXmlForm the null check on the parsed document still comes first, so text that does not parse is refused before any copy is made.

Callers should not miss the partial contents. The project reader tests a missing end of its XML text and a failed readXmlForm in the same condition, and the preset reader does the same with readThumbnailPlace and readStreamForm. The branch after either condition therefore cannot count on a partly filled set. The choice between damaged and cannotOpen still depends on the opening words of the reader's message, and I leave that rule and its comment as they are, since it is a separate matter.

Tests should pin down the state after a failure as well as the return value. A filled block passed in for a missing file should come back with size 0, the status cannotOpen and the reader's reason. The eight-byte stream above should return false and leave a previously filled set with its old value. An XML form that announces a picture it does not contain should also leave earlier pairs alone. On the successful side, a complete stream form read into a set with another key should still give both keys, which guards the merge. The allocation failure is hard to provoke reliably, but it shares its handling with the other two exits.

@@ -2,7 +2,8 @@
  * Loads a whole stored file into memory and decodes pieces of such bytes: a tag, little-endian
  * numbers, a thumbnail's place and a property set as stream or XML. The decoders take a plain
  * pointer and size and keep no state. Each reports bytes it cannot accept by returning false,
- * except readInt32At, which relies on its caller's size check.
+ * except readInt32At, which relies on its caller's size check. No failure leaves a partial result
+ * behind: loadStoredFile empties its block, and the decoders leave their outputs as they were.
  */
 #include "app/documents/StoredFileBytes.h"
 
@@ -16,19 +17,44 @@
 
 namespace lumetra::app
 {
+namespace
+{
+// Runs `readInto` on a copy of `set` and takes the copy over only when that succeeds. The set's own
+// readers keep what they had read before they failed; here a refused form leaves `set` as it was.
+// The copy starts with the pairs and attachments of `set`, because a stream form is merged into
+// them. Texts and pictures are shared between the two, not duplicated.
+template <typename ReadInto>
+bool readOrLeaveUnchanged (SxPropertySet& set, ReadInto&& readInto)
+{
+    SxPropertySet candidate (set);
+    if (! readInto (candidate))
+        return false;
+
+    set = candidate;
+    return true;
+}
+} // namespace
+
 DocumentFileStatus loadStoredFile (const juce::File& file, juce::MemoryBlock& bytes, juce::String* reason)
 {
+    // Every failure ends here, so the block never keeps an earlier file's bytes or part of this one.
+    const auto fail = [&bytes, reason] (DocumentFileStatus status, const juce::String& why)
+    {
+        bytes.reset();
+        if (reason != nullptr)
+            *reason = why;
+        return status;
+    };
+
     // Only a regular file, opened without waiting (a FIFO would block for
     // ever), and never one larger than its 32-bit offsets can address.
     SxRegularFileReader reader (file, std::numeric_limits<juce::int32>::max());
     if (! reader.isOpen())
     {
-        if (reason != nullptr)
-            *reason = reader.getError();
         // The status hangs on the opening words of the reader's message, so rewording that message
         // changes the result.
-        return reader.getError().startsWith ("the file is too large") ? DocumentFileStatus::damaged
-                                                                        : DocumentFileStatus::cannotOpen;
+        const bool tooLarge = reader.getError().startsWith ("the file is too large");
+        return fail (tooLarge ? DocumentFileStatus::damaged : DocumentFileStatus::cannotOpen, reader.getError());
     }
 
     try
@@ -37,19 +63,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        if (reason != nullptr)
-            *reason = "not enough memory for its " + juce::String (reader.getSize()) + " bytes";
-        return DocumentFileStatus::cannotOpen;
+        return fail (DocumentFileStatus::cannotOpen,
+                     "not enough memory for its " + juce::String (reader.getSize()) + " bytes");
     }
 
     // An empty file skips the read and still ends as ok, with zero bytes.
     if (reader.getSize() > 0 && ! reader.read (bytes.getData(), bytes.getSize()))
-    {
-        if (reason != nullptr)
-            *reason = reader.getError();
-        bytes.reset();
-        return DocumentFileStatus::cannotOpen;
-    }
+        return fail (DocumentFileStatus::cannotOpen, reader.getError());
 
     return DocumentFileStatus::ok;
 }
@@ -91,12 +111,15 @@
 {
     // The false leaves the bytes uncopied, so data must outlive the stream.
     juce::MemoryInputStream in (data, size, false);
-    return set.readFromStream (in);
+    return readOrLeaveUnchanged (set, [&in] (SxPropertySet& candidate) { return candidate.readFromStream (in); });
 }
 
 bool readXmlForm (const char* data, size_t size, SxPropertySet& set)
 {
     auto xml = parseXmlSafely (makeStringFromUtf8 (data, size));
-    return xml != nullptr && set.restoreFromXml (*xml);
+    if (xml == nullptr)
+        return false;
+
+    return readOrLeaveUnchanged (set, [&xml] (SxPropertySet& candidate) { return candidate.restoreFromXml (*xml); });
 }
 } // namespace lumetra::app
